The shard tests split the list by single files only. Nothing here checks album mode, where files that share one gain must land on the same worker, because a set spread over two shards would get two different gains. Please cover the split of our 1000-file list for both album groupings. By folder, each folder's files belong to one shard, and the four shards together hold every file once. For a whole-run album, one shard holds everything. The workers' lists should differ in order and spelling, as they already do for the spawned runs.

The helper ShardFiles calls cli::KeepShard with a file list, a shard and the root, and passes no album argument. KeepShard takes an AlbumBy as its last parameter with AlbumBy::None as the default, so the helper always asks for the split in which each file stands alone. The declaration promises more: in album mode the files of a set go together, under the key that AlbumShardKey gives. That promise matters to sharded runs, because a set that is spread over two workers is levelled twice from two partial measurements.

The fixture already has the right data for this. SetUp builds ten folders that hold the same hundred names, so AlbumBy::Folder should see ten sets of a hundred files each. The grouping has to come from the folder part of the path, since the file names repeat across folders. I therefore want a new case on the same fixture instead of a second tree.

The other half of the need is that workers agree although their lists differ. ListFor shuffles the sources with a seed taken from pK and writes a third of the names with an extra "./" step, but it sends them straight to a file. ShardFiles starts from Sources, which is in one fixed order with plain spelling. An album check built on that would miss a set key that depends on the first file or on how a folder is spelled. I move the shuffling and respelling into a helper that returns the names, so that ListFor writes them out and ShardFiles filters them.

A concrete name shows what this changes. For i = 13, SetUp makes "d3/f1.wav". In the list of worker 1, the name at position 1 gets the extra step because 1 % 3 equals 1 % 3, so if that file is shuffled there it reads "src/./d3/f1.wav" below the scratch folder. Under the present lines ShardFiles(1) only ever passes "src/d3/f1.wav" to KeepShard. Under the new lines it passes the longer spelling, and fs::relative still reduces it to "d3/f1.wav" in the returned set.

ShardFiles also drops what KeepShard returns. That is an error text when a file is not below the root, and the list is then left as it was, so the helper would return all 1000 files as if they belonged to one shard. With the split now under test directly, I expect the text to be empty and print it otherwise. A failure then names its cause and does not surface later as a wrong count.

For the folder grouping I record, for each folder, the set of shards that hold any of its files. Take "d3/f0.wav" and "d3/f1.wav": with AlbumBy::None each file is keyed by itself, so nothing keeps the two together. With AlbumBy::Folder both share the key of "d3", so the entry for "d3" must hold exactly one shard number. The union of the four shards must equal Relative, and the sum of their sizes must equal Relative.size(). The first check catches a lost file and the second catches one that is held twice.

I do not expect every shard to receive something. Ten folder keys hashed over four shards may leave one of them empty, and that is correct behaviour. A check for non-empty shards would pin the hash values and not the rule. The same goes for naming the shard that a folder lands in, so the case leaves both open and only demands that a folder is not divided.

AlbumBy::Run is the extreme case: the key is the same for every file, so one shard holds all of Relative and the other three hold nothing. I skip empty shards, compare any other with Relative, and count the holders, which must be 1. Without that count, four empty shards or four full ones would satisfy the comparison alone.

I considered spawning quillan-batch with --album-by folder instead. That would also bring in measuring, set levels and the interplay with --skip-existing, which Args always passes, and I would have to check how those combine before expecting anything of them. The question here is only which worker owns which file, and KeepShard answers it directly. The fixture still writes its 1000 small files for the new case, which is a modest price for using the same tree.

The number of folders is now needed in two places, so it becomes a constant beside kFiles and kShards, and SetUp uses it with the same value of 10. The paths it builds stay the same. The include of cli/AlbumSets.h makes the use of AlbumBy explicit, although Shard.h already brings it in. The default of AlbumBy::None on ShardFiles keeps a call with only a shard number working as before.

@@ -1,7 +1,9 @@
 // Many workers on one list: four shards of quillan-batch at once over the same 1000 files
 // (each in its own order) into one folder, then a killed worker resumed with --skip-existing.
+// Also the split of that list in album mode, where a set must not span shards.
 
 #include "CliTestSupport.h"
+#include "cli/AlbumSets.h"
 #include "cli/Resume.h"
 #include "cli/Shard.h"
 #include "services/job/CompleteWave.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kFolders = 10;
 constexpr int kShards = 4;
 
 struct Line {
@@ -75,7 +78,7 @@
         // Ten folders that hold the same hundred names: only --mirror keeps them apart.
         for (int i = 0; i < kFiles; ++i) {
             const std::string rel =
-                "d" + std::to_string(i % 10) + "/f" + std::to_string(i / 10) + ".wav";
+                "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i / kFolders) + ".wav";
             fs::create_directories(Dir.path() / "src" / fs::path(rel).parent_path());
             WriteBytes(Dir / ("src/" + rel), WavBytes(1, 1, 16, 8000, 400 + 2 * i));
             Sources.push_back(Dir / ("src/" + rel));
@@ -83,18 +86,22 @@
         }
     }
 
-    // The list of worker k in an order of its own; some names written the long way round.
+    // The names of worker k in an order of its own; some written the long way round.
+    std::vector<std::string> NamesFor(int pK) {
+        auto names = Sources;
+        std::mt19937 random(static_cast<uint32_t>(pK + 1));
+        std::shuffle(names.begin(), names.end(), random);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i % 3 == size_t(pK) % 3) names[i].insert(names[i].find("/src/") + 5, "./");
+        return names;
+    }
+
+    // The same names as a list file.
     std::string ListFor(int pK) {
-        auto order = Sources;
-        std::mt19937 random(static_cast<uint32_t>(pK + 1));
-        std::shuffle(order.begin(), order.end(), random);
         const std::string path = Dir / ("list" + std::to_string(pK));
         std::ofstream out(path);
-        for (size_t i = 0; i < order.size(); ++i) {
-            std::string name = order[i];
-            if (i % 3 == size_t(pK) % 3) name.insert(name.find("/src/") + 5, "./");
+        for (const auto& name : NamesFor(pK))
             out << name << '\n';
-        }
         return path;
     }
 
@@ -114,10 +121,11 @@
                 "--skip-existing"};
     }
 
-    // Sources of shard k, below src/.
-    std::set<std::string> ShardFiles(int pK) {
-        auto files = Sources;
-        cli::KeepShard(files, {pK, kShards, false}, Dir / "src");
+    // Sources of shard k, below src/, as worker k picks them from its own list.
+    std::set<std::string> ShardFiles(int pK, cli::AlbumBy pAlbum = cli::AlbumBy::None) {
+        auto files = NamesFor(pK);
+        const std::string error = cli::KeepShard(files, {pK, kShards, false}, Dir / "src", pAlbum);
+        EXPECT_TRUE(error.empty()) << error;
         std::set<std::string> rel;
         for (const auto& f : files)
             rel.insert(fs::relative(f, Dir / "src").string());
@@ -225,6 +233,36 @@
     for (const auto& [rel, times] : done)
         EXPECT_EQ(times, rel == cut ? 2 : 1) << rel;
     ExpectComplete(again);
+}
+
+TEST_F(ShardRun, AlbumSetsStayWholeInOneShard) {
+    // By folder: all files of a folder go to one worker, and no file is lost or held twice.
+    std::map<std::string, std::set<int>> shardsOf; // by folder
+    std::set<std::string> kept;
+    size_t total = 0;
+    for (int k = 0; k < kShards; ++k) {
+        const std::set<std::string> mine = ShardFiles(k, cli::AlbumBy::Folder);
+        total += mine.size();
+        for (const auto& rel : mine) {
+            shardsOf[fs::path(rel).parent_path().string()].insert(k);
+            kept.insert(rel);
+        }
+    }
+    EXPECT_EQ(kept, Relative);
+    EXPECT_EQ(total, Relative.size());
+    EXPECT_EQ(shardsOf.size(), size_t(kFolders));
+    for (const auto& [folder, shards] : shardsOf)
+        EXPECT_EQ(shards.size(), 1u) << folder;
+
+    // The whole run as one set: one worker has every file, the others have none.
+    size_t holders = 0;
+    for (int k = 0; k < kShards; ++k) {
+        const std::set<std::string> mine = ShardFiles(k, cli::AlbumBy::Run);
+        if (mine.empty()) continue;
+        ++holders;
+        EXPECT_EQ(mine, Relative);
+    }
+    EXPECT_EQ(holders, 1u);
 }
 
 } // namespace
